The code page 950 tests leave parts of the interface unchecked. Nothing asks `pairs_by_code` or `is_user_defined` anything, `decode` is tried on a handful of short strings, and pairs outside the Big5 shape are sampled twice. The user-defined area is pinned only at the ends of its ranges unless the C library offers CP950.

Please cover these over their whole ranges, on every system, and check that a mixed text decodes character by character. A wrong answer here garbles files silently. The program's behaviour and the existing checks must stay as they are.

The tests for code page 950 are built mostly from small tables of examples, and the examples are well chosen, but they stop short of the interface. The header offers `maps`, `character_of`, `is_user_defined`, `pair_for`, `pairs_by_code` and `decode`. The loop over characters asks only `pair_for`, so `pairs_by_code`, which the header recommends to a converter that asks for each character of a file, could return a wrong table without any test noticing.

That is the gap I care about most, because of who uses the function. A converter probably goes through `pairs_by_code` for whole files, while `pair_for` serves single questions. If the two drift apart, a single lookup looks right and a saved file is wrong. The header promises that they agree for any character below 0x10000, so the test should hold them to that promise directly.

I compare them in two places. The example loop asks `pairs_by_code()[c.code]` as well whenever the code is below 0x10000. The guard is necessary, since the table also holds U+1F600 and U+1E000, and indexing with those would read past the end. A separate test then walks the plane from 0x80 to 0xFFFF, compares the two answers, and counts the characters that have a pair. That count must equal `kFromUnicodeSize`, so an extra or missing entry shows up too.

The walk starts at 0x80 and not at 0 for a reason. The header says that characters below 0x80 are single bytes and are not asked, so what the functions give there is no promise, and a test should not turn it into one. Surrogates are another matter: code page 950 holds no such characters, so both functions should say 0, and requiring them to agree is safe.

For the pairs, the present table has two misshapen samples, 0xA4 with 0x20 and 0x80 with 0x40. Neither lies between the two trail ranges or above the second, which is where an off-by-one in a bound would hide. 0xA4 with 0x7F is the clearest example. If the shape check let it through, `pair_index` would treat 0x7F as column 29, which lies in the low range, and the pair would be answered with the character that belongs to 0xA4 0x5D.

Rather than add a few more rows, I let a loop run over all 65536 combinations of two bytes and skip the ones that `is_big5_lead` and `is_big5_trail` accept. For the rest, `character_of` must give 0 and `maps` must give false. The loop also counts what it visits, and the count must be 0x10000 less `kToUnicodeSize`, which is 45754. Without the count, a shape function that accepted too much would quietly shrink the test.

`is_user_defined` deserves a small table of its own, because its bounds differ from what a reader may expect. It covers the private use area from U+E000 to U+F8FF, whereas the last character that a pair stands for is U+F848. So U+F849 is user-defined by this function and still has no pair. I pin both bounds from both sides, and I include U+1E000, whose low 16 bits are those of U+E000.

`decode` is the function with the most cases per byte. It must choose between a character, one replacement for a whole unmapped pair, and one replacement for a lone byte, and it must report the right size each time. A wrong size is worse than a wrong code, since everything after it is then read out of step. The present rows give it at most two bytes, so none of them shows that it ignores what follows a complete character.

I therefore add rows with four bytes, such as BE C7 A4 40, which must give 學 with size 2 and leave A4 40 alone. Beside them, a loop gives `decode` each byte alone and each two-byte string. The expectation comes from the header's rule: a byte up to 0x80 stands for itself, a Big5-shaped pair takes two bytes and is its character or U+FFFD, and anything else is U+FFFD with size 1. For A4 7F that means U+FFFD and size 1, which leaves 7F for the next call.

A short mixed text then shows the sizes working together. The ten bytes A, BE C7, A4, line feed, FA 40, A3 C0, A4 must come out as seven characters: A, 學, U+FFFD, the line feed, U+E000, U+FFFD and U+FFFD. The lone A4 must not swallow the line feed, and the A4 at the end must not read past the text. The loop asserts that the size is above 0 before it advances, so a faulty `decode` fails the test instead of hanging it.

The user-defined area needs a check that does not depend on the system. The comparison with the C library runs only where the library has CP950, as its comment says, and elsewhere only the example rows are left, which pin the ends of the ranges and nothing between them. Since the header promises the same mapping on every system, I want its order verified on every system too.

The ranges are already written down in `kOnlyWindowsMaps`, so I reuse those three and append the fourth, 0xC6A1 to 0xC8FE from U+F6B1, instead of copying the numbers. The test keeps one running character that starts at U+E000. Each range must begin at that character, and each well-shaped pair must stand for it and be its pair in return. The ranges hold 785, 2983, 2041 and 408 pairs, so the walk has to end at U+F849. I considered merging the fourth range into `kOnlyWindowsMaps`, but that array means exactly what its name says, and the C library comparison relies on that.

Two small things round this off. The comment on the F9F9 row says that A2A4 stands for the same box-drawing character, but the row checks only F9F9, so A2A4 gets its own row with U+2550. The call to `cp950::decode` with its pointer cast would now be needed in several tests, so I put it in a helper that takes a string, next to one that makes the two bytes of a pair, and the existing loop uses the first helper as well.

The loops are cheap table lookups, so I do not expect them to matter for the running time. Where a check sits in a long loop, I pass the pair or the code through `hex`, so that a failure names the exact input. No expectation that stands today is loosened, and none of the new ones asks for more than the header or the existing rows already state.

@@ -18,6 +18,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The two Big5 bytes of `pair`, lead byte first.
+std::string bytes_of(unsigned pair) {
+  return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// The character at the front of `bytes`, which must not be empty.
+cp950::Character decode(const std::string& bytes) {
+  return cp950::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(Cp950Test, KnowsWhichPairsStandForACharacter) {
@@ -30,6 +40,7 @@
       {0xF9, 0xD5, u'\u9F98'},  // the last of the common characters
       {0xA1, 0x40, u'\u3000'},  // the full-width space
       {0xF9, 0xF9, u'\u2550'},  // a box-drawing character that A2A4 stands for too
+      {0xA2, 0xA4, u'\u2550'},
       {0xA3, 0xE1, u'\u20AC'},  // the euro sign
       // The user-defined area, as Windows maps it: in order, from U+E000.
       {0xFA, 0x40, u'\uE000'},
@@ -52,6 +63,43 @@
   }
 }
 
+// Two bytes that are not of Big5 shape: the first leads no pair, or the
+// second lies below, between or above the two ranges of trail bytes.
+TEST(Cp950Test, NoPairOfAnotherShapeStandsForACharacter) {
+  std::size_t misshapen = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (is_big5_lead(lead) && is_big5_trail(trail)) continue;
+      ++misshapen;
+      EXPECT_EQ(cp950::character_of(lead, trail), u'\0') << hex(lead << 8 | trail);
+      EXPECT_FALSE(cp950::maps(lead, trail)) << hex(lead << 8 | trail);
+    }
+  }
+  EXPECT_EQ(misshapen, 0x10000 - cp950::kToUnicodeSize);
+}
+
+// The private use area as a whole, also past the last character that a pair
+// stands for.
+TEST(Cp950Test, KnowsTheUserDefinedCharacters) {
+  const struct {
+    char32_t code;
+    bool user_defined;
+  } cases[] = {
+      {U'一', false},
+      {0xDFFF, false},
+      {0xE000, true},
+      {0xF848, true},  // the last that has a pair
+      {0xF849, true},
+      {0xF8FF, true},
+      {0xF900, false},
+      {0x1E000, false},  // beyond the plane, the same low bits as U+E000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp950::is_user_defined(c.code), c.user_defined)
+        << hex(static_cast<unsigned>(c.code));
+  }
+}
+
 TEST(Cp950Test, GivesThePairForACharacter) {
   const struct {
     char32_t code;
@@ -70,6 +118,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp950::pair_for(c.code), c.pair) << hex(static_cast<unsigned>(c.code));
+    if (c.code < 0x10000) {
+      EXPECT_EQ(cp950::pairs_by_code()[c.code], c.pair) << hex(static_cast<unsigned>(c.code));
+    }
   }
 }
 
@@ -87,13 +138,54 @@
       {"\xA4\n", u'\uFFFD', 1},    // a lone lead byte: replaced alone
       {"\xA4", u'\uFFFD', 1},      // cut at the end
       {"\xFF\x40", u'\uFFFD', 1},  // not a lead byte
+      // With more text behind it, a character takes nothing of what follows.
+      {"\xBE\xC7\xA4\x40", u'學', 2},
+      {"\xA3\xC0\xBE\xC7", u'\uFFFD', 2},
+      {"\xA4\n\xBE\xC7", u'\uFFFD', 1},
   };
   for (const auto& c : cases) {
-    const cp950::Character d =
-        cp950::decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const cp950::Character d = decode(c.bytes);
     EXPECT_EQ(d.code, c.code) << c.bytes;
     EXPECT_EQ(d.size, c.size) << c.bytes;
   }
+}
+
+// Each byte alone and each two bytes: a pair of Big5 shape is taken whole,
+// mapped or not; of any other two bytes only the first is taken.
+TEST(Cp950Test, DecodesEveryByteAndEveryTwoBytes) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const char16_t alone = first <= 0x80 ? static_cast<char16_t>(first) : cp950::kReplacement;
+    const cp950::Character single = decode(std::string(1, static_cast<char>(first)));
+    EXPECT_EQ(single.code, alone) << hex(first);
+    EXPECT_EQ(single.size, 1u) << hex(first);
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const unsigned pair = first << 8 | second;
+      const bool whole = is_big5_lead(first) && is_big5_trail(second);
+      char16_t expected = alone;
+      if (whole) {
+        expected = cp950::maps(first, second) ? cp950::character_of(first, second)
+                                              : cp950::kReplacement;
+      }
+      const cp950::Character d = decode(bytes_of(pair));
+      EXPECT_EQ(d.code, expected) << hex(pair);
+      EXPECT_EQ(d.size, whole ? 2u : 1u) << hex(pair);
+    }
+  }
+}
+
+// The sizes lead from one character to the next: a lone lead byte leaves the
+// line end after it, and one at the end of the text is replaced.
+TEST(Cp950Test, DecodesATextCharacterByCharacter) {
+  const std::string text = "A\xBE\xC7\xA4\n\xFA\x40\xA3\xC0\xA4";
+  const std::u16string expected = u"A學\uFFFD\n\uE000\uFFFD\uFFFD";
+  std::u16string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const cp950::Character d = decode(text.substr(at));
+    ASSERT_GT(d.size, 0u);
+    shown += d.code;
+    at += d.size;
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // The layout that the generator wrote is Big5's shape, and pair_index walks
@@ -130,6 +222,19 @@
     EXPECT_EQ(cp950::pair_for(e.code), e.pair);
     EXPECT_EQ(characters.count(e.code), 1u);
   }
+}
+
+// The two ways from a character to its pair agree on the whole plane (from
+// 0x80: characters below are not asked), and as many characters have a pair
+// as the reverse table has entries.
+TEST(Cp950TableTest, PairsByCodeAgreesWithPairFor) {
+  const std::uint16_t* const pairs = cp950::pairs_by_code();
+  std::size_t held = 0;
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(pairs[code], cp950::pair_for(code)) << hex(code);
+    if (pairs[code] != 0) ++held;
+  }
+  EXPECT_EQ(held, cp950::kFromUnicodeSize);
 }
 
 // What the C library's CP950 converter does with a pair or a character.
@@ -190,6 +295,33 @@
   char16_t code;
   std::uint16_t pair;
 } kWindowsWrites[] = {{0x2550, 0xF9F9}, {0x255E, 0xF9E9}, {0x2561, 0xF9EB}, {0x256A, 0xF9EA}};
+
+// The whole user-defined area, in the order of its characters.
+constexpr UserDefinedArea kUserDefined[] = {
+    kOnlyWindowsMaps[0],
+    kOnlyWindowsMaps[1],
+    kOnlyWindowsMaps[2],
+    {0xC6A1, 0xC8FE, 0xF6B1},  // the C library maps these too
+};
+
+// Checked without the C library, so on every system: the ranges follow one
+// another from U+E000 without a gap, and each pair and its character stand
+// for each other.
+TEST(Cp950TableTest, UserDefinedAreaIsMappedInOrder) {
+  char32_t next = 0xE000;
+  for (const UserDefinedArea& area : kUserDefined) {
+    EXPECT_EQ(area.first_code, next) << hex(area.first);
+    for (unsigned pair = area.first; pair <= area.last; ++pair) {
+      if (!is_big5_trail(pair & 0xFF)) continue;
+      SCOPED_TRACE(hex(pair));
+      EXPECT_TRUE(cp950::is_user_defined(next));
+      EXPECT_EQ(cp950::character_of(pair >> 8, pair & 0xFF), next);
+      EXPECT_EQ(cp950::pair_for(next), pair);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 0xF849u);
+}
 
 // The table made again from the C library, where it has CP950: every pair
 // and every character of the plane agree with it but for the documented
